The full-screen player's tests leave part of its behaviour unchecked. The three failure endings, which are video not found, playback failed and no connection, are tried only with the video planes unavailable. When the player shows a picture of its own, nobody checks the size it asks for. The fake device also cannot tell one playing from two, so a finished player that starts again on returning to the stage could go unnoticed. Please cover these cases, with the return to the stage checked both on the plane and in a picture. A regression here could leave input blocked or replay the video.

The fake stream forgets two things the player tells it. Its attachToVideo leaves both double parameters unnamed and returns a fresh Sprite, so the requested size is lost. Its play stores the url in played, which is overwritten by the same value if play is called again. A test can therefore read which video was asked for, but not how often it was started.

The table has a related gap. The rows "not found", "failed" and "no connection" all have planes set to false, so each failure is tried only where the player uses a picture of its own. The program's player has one finish step that is meant to close the stream and call back whatever ended the playing, and input waits for that call. That promise matters just as much on the plane, so the table should state it there too.

I extend the fake and the table instead of writing a second fake. The fake already has planes and fails as independent switches, and the loop body already derives its expectations from them, so a plane failure is just another row. I add "not found on the plane", "broke off on the plane" and "no connection with a plane", each expecting one callback and the same trace text as its counterpart. I also add "played to the end in its own picture", so that a normal completion in that mode goes through the same checks. The "broke off" row reports PlayStart before Failed, which is the natural order for a video that dies midway.

For the size, the stream gets a picture rectangle that attachToVideo fills with the width and height it receives, mirroring the existing plane rectangle. The loop already checks plane.width against 640 and plane.height against 960 when c.planes is true, so an else branch makes the matching checks on picture. If the player asked for a 320 by 480 picture, the present lines would still pass, because numChildren would be 1 either way. With the new lines, picture.width would be 320 and the check against 640 would fail. I also compare usesStageVideo with c.planes there, before any status report is delivered, since callers can ask the player which mode it chose.

For repeated playing, a plays counter goes up on each call of play. Suppose a finished player came back to the stage and called play again with "video/tarvek_cg.mp4". Today played holds that same string before and after, so nothing differs. With the counter, plays would be 2 instead of 1. Counting callbacks is not enough, because a player could start again and still suppress a second callback.

The return to the stage gets its own test, because the table ends a row by taking the player off and has no step for putting it back. The test runs once without planes and once with them, using a new FakeVideo each time and resetting ends. It first lets frames pass with the player off the stage and expects plays to be 0. It then adds the player, expects one play, and reports PlayComplete through onStatus. After the player is removed, added again and given more frames, plays, closed and ends must all still be 1.

One edge case is the status handler. Ending the playing may drop it, so the test asserts that onStatus is set before its single call and does not touch it afterwards. Another is the connection failure: the player never receives a stream there, so the size and mode checks stay inside the branch for !c.fails, and the new "no connection with a plane" row checks just the callback count and the trace.

All of this rests on the player's documented behaviour: nothing plays before the stage, and whatever ends the playing leads to one callback. I cannot confirm from the tests alone that the player passes its own width and height to attachToVideo. It is constructed with those values, though, and the stream's interface describes the picture as having the given size, so 640 by 960 is very probably what arrives. The player itself needs no change.

@@ -20,12 +20,17 @@
   // Keeps what the player asked of it, so the test can read it back afterwards.
   struct Stream : rt::VideoStream {
     void attachToPlane(const rt::Rect& v) override { plane = v, onPlane = true; }
-    rt::DisplayObjectPtr attachToVideo(double, double) override { return std::make_shared<rt::Sprite>(); }
-    void play(const std::string& url) override { played = url; }
+    rt::DisplayObjectPtr attachToVideo(double width, double height) override {
+      picture = {0, 0, width, height};
+      return std::make_shared<rt::Sprite>();
+    }
+    void play(const std::string& url) override { played = url, ++plays; }
     void close() override { ++closed; }
     rt::Rect plane;
     bool onPlane = false;
+    rt::Rect picture;  // the size asked for when the player shows a picture of its own
     std::string played;
+    int plays = 0;
     int closed = 0;
   };
   // The answer is posted to the loop rather than given inside the call, so the player has to wait
@@ -118,6 +123,10 @@
       {"not found", false, false, {S::StreamNotFound}, 1, "Unable to locate video: video/tarvek_cg.mp4"},
       {"failed", false, false, {S::Failed, S::PlayComplete}, 1, "Video failed: video/tarvek_cg.mp4"},
       {"no connection", false, true, {}, 1, "Unable to open a video connection for: video/tarvek_cg.mp4"},
+      {"played to the end in its own picture", false, false, {S::PlayStart, S::PlayComplete}, 1, ""},
+      {"not found on the plane", true, false, {S::StreamNotFound}, 1, "Unable to locate video: video/tarvek_cg.mp4"},
+      {"broke off on the plane", true, false, {S::PlayStart, S::Failed}, 1, "Video failed: video/tarvek_cg.mp4"},
+      {"no connection with a plane", true, true, {}, 1, "Unable to open a video connection for: video/tarvek_cg.mp4"},
   };
   for (const auto& c : cases) {
     auto fake = std::make_shared<FakeVideo>();
@@ -135,10 +144,14 @@
     if (!c.fails) {
       EXPECT_EQ(fake->stream->played, "video/tarvek_cg.mp4") << c.name;
       EXPECT_EQ(fake->stream->onPlane, c.planes) << c.name;
+      EXPECT_EQ(video->usesStageVideo(), c.planes) << c.name;
       EXPECT_EQ(video->numChildren(), c.planes ? 0 : 1) << c.name;
       if (c.planes) {
         EXPECT_EQ(fake->stream->plane.width, 640) << c.name;
         EXPECT_EQ(fake->stream->plane.height, 960) << c.name;
+      } else {
+        EXPECT_EQ(fake->stream->picture.width, 640) << c.name;
+        EXPECT_EQ(fake->stream->picture.height, 960) << c.name;
       }
       // The handler is looked up again before each report, since an earlier report may have ended
       // the playing and dropped it.
@@ -154,4 +167,31 @@
   }
 }
 
+TEST_F(TarvekVideoTest, AFinishedPlayerDoesNotPlayAgainBackOnTheStage) {
+  for (bool planes : {false, true}) {
+    const char* where = planes ? "on the plane" : "in its own picture";
+    auto fake = std::make_shared<FakeVideo>();
+    fake->planes = planes;
+    rt::VideoSystem::setInstance(fake);
+    ends = 0;
+    auto video = player("video/tarvek_cg.mp4");
+    frames();
+    EXPECT_EQ(fake->stream->plays, 0) << where;
+    stage->addChild(video);
+    frames();
+    EXPECT_EQ(fake->stream->plays, 1) << where;
+    ASSERT_TRUE(fake->stream->onStatus) << where;
+    fake->stream->onStatus(rt::VideoStatus::PlayComplete);
+    EXPECT_EQ(ends, 1) << where;
+    // The number of callbacks alone would not show a second playing, so the plays are counted too.
+    stage->removeChild(video);
+    stage->addChild(video);
+    frames();
+    EXPECT_EQ(fake->stream->plays, 1) << where;
+    EXPECT_EQ(fake->stream->closed, 1) << where;
+    EXPECT_EQ(ends, 1) << where;
+    stage->removeChild(video);
+  }
+}
+
 }  // namespace
